`PiratePackFile` rejects mission numbers that do not run from 1 upwards, but its error gives the same sentence for every fault. When two missions share a number, the message still demands keys "without a gap", although there may be no gap, and it counts the repeated mission in the range it asks for. A number below 1 gets the same text. The error should say what is actually wrong: which key is shared and by which missions, which is missing, or which is too low. Accepted packs must produce the same text as today, and rejections must stay `std::runtime_error`.

`PiratePackFile` copies the mission numbers into a vector of `int`, sorts it, and compares each element with its index plus one. The first mismatch throws a `std::runtime_error` whose text is always the same: the mission keys must be mission1 to mission N without a gap, where N is the number of missions in the spec. The detection is correct, because a sorted list equals 1 to N exactly when no number is repeated, missing or too low. The fault lies in what the error says.

Three different mistakes end in that one sentence, and it describes only one of them. Take four missions numbered 1, 2, 2 and 3. The sorted list fails at index 2, where 2 is compared with 3, and the error demands mission1 to mission4 without a gap. There is no gap in 1, 2, 3. The real mistake is that two missions claim mission2, and the "mission4" in the text exists only because the duplicate is counted. Someone who trusts the message goes looking for a missing fourth mission.

A number below 1 is misreported in the same way. With missions numbered 0 and 1, the check fails at index 0 and the error asks for mission1 to mission2 without a gap, although the numbers 0 and 1 are consecutive. Even for a true gap, such as 1, 2 and 4, the text says mission1 to mission3 and leaves the reader to work out that mission3 is absent and that the mission numbered 4 is the one standing after the hole.

The cause is that the check reduces each mission to its number before it looks for a fault. By the time it throws, the sorted list holds no titles, and the code does not look at whether the mismatching number is lower or higher than the expected one. That comparison carries all the information needed. If every earlier element matched, the element before index i equals i, so a mismatching number of at least 1 that is lower than i + 1 must be i again, which is a repeat. A higher number means that key i + 1 is missing. A number below 1 can only appear at the front of the sorted list.

I therefore sort the missions themselves by number and classify the first mismatch. I put this in `RefuseMissionKeys`, which returns a reason, or an empty string when the keys are fine. `PiratePackData` already treats `RefuseGame2Fighters` and `RefuseGame2Targets` in this way, so the convention is familiar in this program. `PiratePackFile` keeps the throw and keeps `kPiratePackFile` at the front of the message.

I considered only rewording the existing sentence to something like "each number once, without a gap". That would be true in every case, but it would still leave the reader to find the faulty entry among the missions by hand. I also considered collecting every fault into one message. After one repeat or one hole, each later position is shifted, so a complete list needs more bookkeeping than a writer of one small file deserves. The lowest fault is enough to act on, and the next one shows up on the next attempt.

With the new code, the numbers 1, 2, 2, 3 and the titles "Alpha", "Bravo", "Delta" and "Echo" give the reason: mission2 is the key of both "Bravo" and "Delta". The numbers 1, 2, 4 with "Echo" as the last title give: mission3 is missing before mission4 ("Echo"). The numbers 0 and 1 with "Alpha" first give: mission0 ("Alpha") is below mission1, the first key.

The sort has to be stable, so that two missions with the same number are named in the order in which the spec gives them. It works on a copy, because `spec` is const and because the `[missions]` section must still be written in spec order. If three missions share a key, the message names the first two, which is still true and enough to find the mistake. An empty mission list never enters the loop, so it is accepted as it is now.

The key is spelled once in the section writer and would now be spelled again in the reasons. I give it one small function, `MissionKey`, which both use, so an error always names the key exactly as the file would hold it. The generated text does not change, because the function builds the same "mission" plus number. The set of rejected specs and the exception type do not change either. An existing test already expects `std::runtime_error` from `PiratePackFile` for a bad spec, and it continues to get one.

New tests should pin down one spec for each fault: a repeated number whose message contains the shared key and both titles, a hole whose message contains the missing key, and a number of 0 whose message contains mission0. A spec with valid numbers in shuffled order should still be accepted, with its keys written in the given order. If any check compares the full old sentence, it has to follow the new wording, and that still has to be checked.

@@ -28,6 +28,41 @@
     "Last Harbour", "Quiet Hunter",  "Storm Wake",   "Crown of Ash",
 };
 
+// The mission's key in the pack's [missions] section.
+std::string MissionKey(int number)
+{
+    return "mission" + std::to_string(number);
+}
+
+// A mission as a refusal names it: its key and its title.
+std::string MissionLabel(const PackMission& m)
+{
+    return MissionKey(m.number) + " (\"" + m.title + "\")";
+}
+
+// Why the missions' keys are not mission1 to missionN, each once: empty when they are.
+// Names the lowest fault: a number below 1, a key two missions share, or a key that is
+// missing before a higher one.
+std::string RefuseMissionKeys(const std::vector<PackMission>& missions)
+{
+    // Stable: missions that share a key are named in the order the spec gives them.
+    std::vector<PackMission> sorted = missions;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PackMission& a, const PackMission& b) { return a.number < b.number; });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const PackMission& m = sorted[i];
+        const int expected = static_cast<int>(i) + 1;
+        if (m.number == expected) continue;
+        if (m.number < 1) return MissionLabel(m) + " is below " + MissionKey(1) + ", the first key";
+        // Every mission before this one had its expected number, so a lower number here
+        // is the number of the mission just before.
+        if (m.number < expected)
+            return MissionKey(m.number) + " is the key of both \"" + sorted[i - 1].title + "\" and \"" + m.title + "\"";
+        return MissionKey(expected) + " is missing before " + MissionLabel(m);
+    }
+    return {};
+}
+
 std::string CampaignFile(int number)
 {
     char name[64];
@@ -39,18 +74,11 @@
 
 std::string PiratePackFile(const PiratePackSpec& spec)
 {
-    std::vector<int> numbers;
-    for (const PackMission& m : spec.missions) numbers.push_back(m.number);
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != static_cast<int>(i) + 1)
-            throw std::runtime_error(std::string(kPiratePackFile) + ": the mission keys must be mission1 to mission" +
-                                     std::to_string(numbers.size()) + " without a gap");
-    }
+    const std::string why = RefuseMissionKeys(spec.missions);
+    if (!why.empty()) throw std::runtime_error(std::string(kPiratePackFile) + ": " + why);
     IniSection missions{"missions", {}};
     for (const PackMission& m : spec.missions)
-        missions.keys.push_back(
-            {"mission" + std::to_string(m.number), {IniText(m.title), IniText(m.description), IniText(m.file)}});
+        missions.keys.push_back({MissionKey(m.number), {IniText(m.title), IniText(m.description), IniText(m.file)}});
     IniSection messages{"messages", {}};
     int mailNumber = 0;
     for (const PackMail& mail : spec.mails)
